The RPC key tests compare key texts and plain text signatures with the openssl tool, but they never do so for the root check. Signature entries are made and judged by the same vrk code, so if the text an entry covers drifted on both sides, the tests would still pass. Keys signed earlier, or by other means, would then stop being accepted.

Have the tests settle the covered text, the entry form and the signature scheme against openssl in both directions. Include the shared test keys, and cover entries signed over a wrong text, with a wrong scheme or by a wrong key.

The openssl fixture in this file makes one key with the tool and saves it as k.pem, priv.der, pub.der and pub.pem. The tests use it to load key texts and to exchange a signature over the sixteen characters 0123456789abcdef in both directions. That settles the DER, the Base64 and the signature scheme for a plain text. It says nothing about a signature entry, which is what the root check actually reads.

The root check is exercised elsewhere, but only in a closed circle. RootCheckFaults calls vrk::add_signature and then expects vrk::verify_signed_by to return 1. Both functions need the text that the entry covers, and both probably take it from vrk::canonical_text. If that function changed, the maker and the judge would change together and the expectation would still hold.

The header documents the covered text precisely: name, line feed, key id, line feed, Base64 of the public DER, line feed. The entry itself is the signer's key id, a blank, 0, a blank and the Base64 signature. An authenticated channel accepts a peer only if its key shows a root signature, so a silent change of this text would make peers with differently signed keys refuse each other. The tests should therefore hold an independent statement of the form.

Take a subject with the name subject and the key id s_id. The documented text is subject, line feed, s_id, line feed, the Base64 field and a final line feed. Suppose both sides lost that final line feed. With the present lines, add_signature followed by verify_signed_by still gives 1. With the new lines, the tool signs the documented text including the line feed, the drifted check returns 0 where 1 is expected, and the test fails as it should.

I spell the documented form out in a small helper, signed_text, and do not take it from vrk::canonical_text, because an expectation computed by the function under test would prove nothing. The helper only joins three strings with line feeds, so a reader can compare it with the header at a glance. KeyTextsFromOpensslLoad then compares canonical_text with it directly, for the private and the public key made from the same file. The private key in that test carries a signature entry and a second list, so the comparison also shows that neither list is part of the covered text.

The fixture has to grow from one key to two, because the root check needs a subject and a signer. I turn the body of SetUp into make_key_files, which takes a stem and derives the file names from it. SetUp still makes k for every test, and only the tests that need a signer make root as well, which saves generating a 2048-bit key for the others. The ASSERT macros work in a void member function, and a fatal failure inside it still counts when SetUp calls it, so gtest goes on skipping the body. A test that calls it directly has to wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise only the helper would return early.

The tool commands for verifying and signing currently sit inline in SignatureVerifiesWithOpensslAndBack. The new cases need them several times, so I move them into tool_accepts and tool_sign. The first returns an AssertionResult, which keeps the tool's output in the failure message, as the inline version does with its stream. It also keeps the strict Base64 decode, so a signature that is not well-formed Base64 is still a failure there. The second returns an empty string when the command fails, and every caller in the new cases has to notice that.

For the direction from vrk to the tool, the test signs a subject with a root whose private half comes from the tool, and then lets openssl dgst verify the entry's signature over the documented text. I can ask for more than acceptance here. PKCS#1 v1.5 signatures have no random part, so the tool's own signature over the same text with the same key is identical. Comparing the whole entry with root_id 0 followed by the tool's signature therefore fixes the id, the version and the separators as well.

For the other direction, the tool signs and verify_signed_by judges. The subject is loaded from a public key text that holds an entry under another id first and the tool's entry second, so the entry goes through the text parser just as a peer's key would. The root is loaded from its public half alone, because checking an entry should not need the private one. Exporting the subject again and comparing it with the input confirms that the entries survive in their order.

Acceptance alone would not show which parts of the text count, so I add a table of near misses. Each case is a text that the tool signs correctly with the root key, and tool_accepts confirms that first. A refusal can then only come from the text being different. The cases change the name by one letter, change the key id, put in the signer's own public key, swap the name and the key id, drop the final line feed, and use a carriage return before each line feed. The documented text is the first row with an expected 1, which keeps the table honest if the setup itself were wrong.

The scheme deserves the same treatment. The header says PKCS#1 v1.5 with SHA-256, and the tool can easily sign the right text with SHA-512 or with PSS padding. Both should give 0, because the check only returns 1 for a valid signature under its own scheme. A signature made with the subject's own key but filed under root_id must also give 0. The test ends with the right scheme on the same subject and expects 1, so that the zeros are known to come from the signatures.

The shared test keys are the remaining gap. TestKeysCarryRootSignature asks only verify_signed_by about them, and their entries were probably written by the key tool, which uses the same module. I let openssl judge them too. The tool needs the root as a SubjectPublicKeyInfo PEM, and PEM_write_bio_PUBKEY can write that from the loaded key, which calls for openssl/pem.h. I prefer this to converting a bare PKCS#1 file through the command line, since the library is already in use here and the result does not depend on how a tool version reads that format.

To find the Base64 field of a test key, I export its public key text and cut out the field after the name and the key id, so the text handed to the tool is still assembled outside canonical_text. The first entry that starts with the root's key id and version 0 is the one to verify. The test also requires that such an entry was found, because a loop that matches nothing would otherwise pass silently.

In RootCheckFaults, the signature is cut from the entry after the last blank. The new cases need the same cut, so it becomes entry_signature and that test uses it too, with the same result. Everything expected here follows from the documented forms, so it should hold for the program as it stands. What it pins down is that openssl and the vrk code agree on what a root signature covers and how it is written, whichever of them made it.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
+#include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
@@ -16,6 +17,31 @@
 #include "rpc_test_support.h"
 
 namespace {
+
+// The text a signature entry covers: name, key id and the base64 of the public DER, each ended by
+// a line feed. It is spelled out here from the documented form and not taken from
+// vrk::canonical_text, so that a drift in that function cannot hide.
+std::string signed_text(const std::string &name, const std::string &key_id, const std::string &public_b64) {
+    return name + "\n" + key_id + "\n" + public_b64 + "\n";
+}
+
+// The base64 signature of an entry of the form "id version signature".
+std::string entry_signature(const std::string &entry) { return entry.substr(entry.rfind(' ') + 1); }
+
+// The public half of a loaded key as the SubjectPublicKeyInfo PEM that openssl dgst -verify reads.
+// Any failure leaves it empty, and the caller asserts that it is not empty.
+std::string public_pem(const vrk::key &k) {
+    std::string pem;
+    BIO *bio = BIO_new(BIO_s_mem());
+    if (bio && PEM_write_bio_PUBKEY(bio, k.pkey) == 1) {
+        char *data = nullptr;
+        long length = BIO_get_mem_data(bio, &data);
+        if (length > 0)
+            pem.assign(data, size_t(length));
+    }
+    BIO_free(bio);
+    return pem;
+}
 
 // Each test gets a fresh 2048-bit RSA key made by the openssl tool in its own temporary directory,
 // saved in the several encodings the tests compare against. The key texts are built from these
@@ -26,16 +52,23 @@
     // rather than running it against files that are missing.
     void SetUp() override {
         dir = temp_dir();
-        ASSERT_EQ(0, run_command("openssl genrsa -out " + dir + "/k.pem 2048"));
+        make_key_files("k");
+    }
+    // Makes one key and saves it as <stem>.pem, <stem>_priv.der, <stem>_pub.der and <stem>_pub.pem.
+    // SetUp makes "k"; a test that needs a signer as well calls this for a second key, inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void make_key_files(const std::string &stem) {
+        const std::string base = dir + "/" + stem;
+        ASSERT_EQ(0, run_command("openssl genrsa -out " + base + ".pem 2048"));
         // PKCS#1 DER of both halves, as the key texts carry them.
-        ASSERT_EQ(
-            0, run_command("openssl rsa -in " + dir + "/k.pem -traditional -outform DER -out " + dir + "/priv.der"));
+        ASSERT_EQ(0, run_command("openssl rsa -in " + base + ".pem -traditional -outform DER -out " + base +
+                                 "_priv.der"));
         // -RSAPublicKey_out writes the bare PKCS#1 public key that the key texts carry, unlike
         // -pubout below, which writes the SubjectPublicKeyInfo PEM that openssl dgst -verify
         // reads.
-        ASSERT_EQ(0, run_command("openssl rsa -in " + dir + "/k.pem -RSAPublicKey_out -outform DER -out " + dir +
-                                 "/pub.der"));
-        ASSERT_EQ(0, run_command("openssl rsa -in " + dir + "/k.pem -pubout -out " + dir + "/pub.pem"));
+        ASSERT_EQ(0, run_command("openssl rsa -in " + base + ".pem -RSAPublicKey_out -outform DER -out " + base +
+                                 "_pub.der"));
+        ASSERT_EQ(0, run_command("openssl rsa -in " + base + ".pem -pubout -out " + base + "_pub.pem"));
     }
     // Reads one of the fixture's files and base64-encodes its raw bytes, which is the form the key
     // field of a key text takes.
@@ -43,6 +76,46 @@
         std::string der = read_file(dir + "/" + name);
         return vesk_base64_encode(reinterpret_cast<const unsigned char *>(der.data()), der.size());
     }
+    // Key texts of the key files of one stem. The public one takes signature entries; the private
+    // one ends after the key field.
+    std::string public_text(const std::string &stem, const std::string &name, const std::string &key_id,
+                            const std::vector<std::string> &entries = {}) {
+        std::string text = "0:" + name + ":" + key_id + ":" + b64_file(stem + "_pub.der") + ":";
+        for (const std::string &entry : entries)
+            text += entry + ":";
+        return text;
+    }
+    std::string private_text(const std::string &stem, const std::string &name, const std::string &key_id) {
+        return "0:" + name + ":" + key_id + ":" + b64_file(stem + "_priv.der") + ":";
+    }
+    // openssl dgst -verify exits 0 only when the SHA-256 signature checks out against the PEM
+    // public key. The strict decode turns the base64 into the raw bytes that the tool expects in a
+    // signature file. The tool's output is part of the message if it fails.
+    ::testing::AssertionResult tool_accepts(const std::string &pem_name, const std::string &text,
+                                            const std::string &signature) {
+        std::vector<unsigned char> raw;
+        if (vesk_base64_decode_strict(signature, raw) != 1)
+            return ::testing::AssertionFailure() << "not well-formed base64: " << signature;
+        write_file(dir + "/data.txt", text);
+        write_file(dir + "/sig.bin", std::string(raw.begin(), raw.end()));
+        std::string out;
+        int status = run_command("openssl dgst -sha256 -verify " + dir + "/" + pem_name + " -signature " + dir +
+                                     "/sig.bin " + dir + "/data.txt",
+                                 &out);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "openssl dgst exits with " << status << ": " << out;
+        return ::testing::AssertionSuccess();
+    }
+    // The tool's signature of text by <stem>.pem, base64-encoded; empty when the tool fails. The
+    // options choose the digest and the padding.
+    std::string tool_sign(const std::string &stem, const std::string &text,
+                          const std::string &options = "-sha256") {
+        write_file(dir + "/data.txt", text);
+        if (run_command("openssl dgst " + options + " -sign " + dir + "/" + stem + ".pem -out " + dir +
+                        "/osig.bin " + dir + "/data.txt") != 0)
+            return "";
+        return b64_file("osig.bin");
+    }
     std::string dir;
 };
 
@@ -51,8 +124,8 @@
 // after it become second_list.
 TEST_F(VrkOpenssl, KeyTextsFromOpensslLoad) {
     vrk::key priv, pub;
-    std::string priv_text = "0:made by openssl:oss_1:" + b64_file("priv.der") + ":signer 0 AAAA::extra:";
-    std::string pub_text = "0:made by openssl:oss_1:" + b64_file("pub.der") + ":";
+    std::string priv_text = private_text("k", "made by openssl", "oss_1") + "signer 0 AAAA::extra:";
+    std::string pub_text = public_text("k", "made by openssl", "oss_1");
     ASSERT_EQ(1, vrk::import_private_key_text(priv, priv_text.c_str()));
     ASSERT_EQ(1, vrk::import_public_key_text(pub, pub_text.c_str()));
     EXPECT_EQ("made by openssl", priv.name);
@@ -69,40 +142,122 @@
     // The export writes the fields in the same order, with the same base64 of the same DER, so a
     // text that was read in comes back out byte for byte.
     EXPECT_EQ(pub_text, written);
+    // The text that a signature entry covers is the same for both halves. The private key carries
+    // entries in both of its lists, and neither list is part of that text.
+    const std::string covered = signed_text("made by openssl", "oss_1", b64_file("k_pub.der"));
+    EXPECT_EQ(covered, vrk::canonical_text(priv));
+    EXPECT_EQ(covered, vrk::canonical_text(pub));
 }
 
 TEST_F(VrkOpenssl, SignatureVerifiesWithOpensslAndBack) {
     vrk::key priv, pub;
-    ASSERT_EQ(1, vrk::import_private_key_text(priv, ("0:n:i:" + b64_file("priv.der") + ":").c_str()));
-    ASSERT_EQ(1, vrk::import_public_key_text(pub, ("0:n:i:" + b64_file("pub.der") + ":").c_str()));
+    ASSERT_EQ(1, vrk::import_private_key_text(priv, private_text("k", "n", "i").c_str()));
+    ASSERT_EQ(1, vrk::import_public_key_text(pub, public_text("k", "n", "i").c_str()));
     const char *text = "0123456789abcdef";
     std::string sig;
-    // sign_text returns base64. The strict decode turns it into the raw bytes that openssl dgst
-    // expects in a signature file.
     ASSERT_EQ(1, vrk::sign_text(priv, text, sig));
-    std::vector<unsigned char> raw;
-    ASSERT_EQ(1, vesk_base64_decode_strict(sig, raw));
-    write_file(dir + "/data.txt", text);
-    write_file(dir + "/sig.bin", std::string(raw.begin(), raw.end()));
-    std::string out;
-    // openssl dgst -verify exits 0 only when the SHA-256 signature checks out against the PEM
-    // public key. The tool's output is printed if it fails.
-    EXPECT_EQ(0, run_command("openssl dgst -sha256 -verify " + dir + "/pub.pem -signature " + dir + "/sig.bin " +
-                                 dir + "/data.txt",
-                             &out))
-        << out;
+    EXPECT_TRUE(tool_accepts("k_pub.pem", text, sig));
 
     // The other direction: the tool signs with the PEM private key, and verify_text_signature has
     // to accept that signature once it is base64-encoded.
-    ASSERT_EQ(0, run_command("openssl dgst -sha256 -sign " + dir + "/k.pem -out " + dir + "/osig.bin " + dir +
-                             "/data.txt"));
-    std::string osig = read_file(dir + "/osig.bin");
-    std::string osig_b64 = vesk_base64_encode(reinterpret_cast<const unsigned char *>(osig.data()), osig.size());
+    std::string osig_b64 = tool_sign("k", text);
+    ASSERT_FALSE(osig_b64.empty());
     EXPECT_EQ(1, vrk::verify_text_signature(pub, text, osig_b64.c_str()));
     // A text that differs only in its last character yields 0, a plain refusal, and not an error
     // value.
     EXPECT_EQ(0, vrk::verify_text_signature(pub, "0123456789abcdeg", osig_b64.c_str()));
     EXPECT_EQ(0, vrk::verify_text_signature(pub, text, (osig_b64 + "AAAA").c_str())); // longer than the modulus
+}
+
+// An entry that add_signature writes holds a signature of the documented text, and the tool accepts
+// it there without any help from the vrk code.
+TEST_F(VrkOpenssl, EntryByVrkVerifiesWithOpenssl) {
+    ASSERT_NO_FATAL_FAILURE(make_key_files("root"));
+    vrk::key subject, root;
+    ASSERT_EQ(1, vrk::import_private_key_text(subject, private_text("k", "subject", "s_id").c_str()));
+    ASSERT_EQ(1, vrk::import_private_key_text(root, private_text("root", "root", "root_id").c_str()));
+    ASSERT_EQ(1, vrk::add_signature(subject, root));
+    ASSERT_EQ(1u, subject.signatures.size());
+    const std::string entry = subject.signatures[0];
+    const std::string covered = signed_text("subject", "s_id", b64_file("k_pub.der"));
+    EXPECT_TRUE(tool_accepts("root_pub.pem", covered, entry_signature(entry)));
+    // PKCS#1 v1.5 signatures have no random part, so the tool's signature of the same text makes
+    // the same entry byte for byte.
+    EXPECT_EQ("root_id 0 " + tool_sign("root", covered), entry);
+}
+
+// The other direction: the tool signs the documented text, and the entry reaches the root check
+// through a public key text, as the entry of a peer does.
+TEST_F(VrkOpenssl, EntryByOpensslPassesRootCheck) {
+    ASSERT_NO_FATAL_FAILURE(make_key_files("root"));
+    vrk::key subject, root;
+    // The public half of the root is enough to check an entry.
+    ASSERT_EQ(1, vrk::import_public_key_text(root, public_text("root", "root", "root_id").c_str()));
+    const std::string signature = tool_sign("root", signed_text("subject", "s_id", b64_file("k_pub.der")));
+    ASSERT_FALSE(signature.empty());
+    const std::vector<std::string> entries = {"other 0 AAAA", "root_id 0 " + signature};
+    const std::string text = public_text("k", "subject", "s_id", entries);
+    ASSERT_EQ(1, vrk::import_public_key_text(subject, text.c_str()));
+    EXPECT_EQ(entries, subject.signatures);
+    EXPECT_EQ(1, vrk::verify_signed_by(subject, root));
+    std::string written;
+    ASSERT_EQ(1, vrk::export_public_key_text(subject, written));
+    EXPECT_EQ(text, written);
+}
+
+// Every signature here is a good one by the root key, which the tool confirms first. A refusal can
+// therefore only come from the text that was signed.
+TEST_F(VrkOpenssl, EntryCoversExactlyTheDocumentedText) {
+    ASSERT_NO_FATAL_FAILURE(make_key_files("root"));
+    vrk::key subject, root;
+    ASSERT_EQ(1, vrk::import_public_key_text(subject, public_text("k", "subject", "s_id").c_str()));
+    ASSERT_EQ(1, vrk::import_public_key_text(root, public_text("root", "root", "root_id").c_str()));
+    const std::string b64 = b64_file("k_pub.der");
+    struct text_case {
+        const char *what;
+        std::string text;
+        int accepted;
+    };
+    const text_case cases[] = {
+        {"documented text", signed_text("subject", "s_id", b64), 1},
+        {"another name", signed_text("subjecT", "s_id", b64), 0},
+        {"another key id", signed_text("subject", "s_iD", b64), 0},
+        {"the signer's own key", signed_text("subject", "s_id", b64_file("root_pub.der")), 0},
+        {"name and key id swapped", signed_text("s_id", "subject", b64), 0},
+        {"no last line feed", "subject\ns_id\n" + b64, 0},
+        {"carriage returns", "subject\r\ns_id\r\n" + b64 + "\r\n", 0},
+    };
+    for (const text_case &c : cases) {
+        const std::string signature = tool_sign("root", c.text);
+        ASSERT_TRUE(tool_accepts("root_pub.pem", c.text, signature)) << c.what;
+        subject.signatures = {"root_id 0 " + signature};
+        EXPECT_EQ(c.accepted, vrk::verify_signed_by(subject, root)) << c.what;
+    }
+}
+
+// The right text is signed, but with another digest, another padding or another key.
+TEST_F(VrkOpenssl, EntryOfAnotherSchemeOrKeyIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(make_key_files("root"));
+    vrk::key subject, root;
+    ASSERT_EQ(1, vrk::import_public_key_text(subject, public_text("k", "subject", "s_id").c_str()));
+    ASSERT_EQ(1, vrk::import_public_key_text(root, public_text("root", "root", "root_id").c_str()));
+    const std::string covered = signed_text("subject", "s_id", b64_file("k_pub.der"));
+    const std::vector<std::string> schemes = {"-sha512", "-sha256 -sigopt rsa_padding_mode:pss"};
+    for (const std::string &options : schemes) {
+        const std::string signature = tool_sign("root", covered, options);
+        ASSERT_FALSE(signature.empty()) << options;
+        subject.signatures = {"root_id 0 " + signature};
+        EXPECT_EQ(0, vrk::verify_signed_by(subject, root)) << options;
+    }
+    // The subject signs itself and files the entry under the root's id.
+    const std::string own = tool_sign("k", covered);
+    ASSERT_TRUE(tool_accepts("k_pub.pem", covered, own));
+    subject.signatures = {"root_id 0 " + own};
+    EXPECT_EQ(0, vrk::verify_signed_by(subject, root));
+    // The same subject passes with the right scheme and key, so the refusals above come from the
+    // signatures.
+    subject.signatures = {"root_id 0 " + tool_sign("root", covered)};
+    EXPECT_EQ(1, vrk::verify_signed_by(subject, root));
 }
 
 // The shared test keys were signed by the test root, and a root made fresh under the same key_id
@@ -113,6 +268,31 @@
     vrk::key foreign_root;
     ASSERT_EQ(1, vrk::generate(foreign_root, 1024, "other", test_root_key().key_id.c_str()));
     EXPECT_EQ(0, vrk::verify_signed_by(test_server_key(), foreign_root)); // same id, other key
+}
+
+// The tool gives the same verdict on the entries that the shared test keys carry.
+TEST_F(VrkOpenssl, TestKeyEntriesVerifyWithOpenssl) {
+    const std::string pem = public_pem(test_root_key());
+    ASSERT_FALSE(pem.empty());
+    write_file(dir + "/test_root.pem", pem);
+    const std::string prefix = test_root_key().key_id + " 0 ";
+    for (const vrk::key *k : {&test_client_key(), &test_server_key()}) {
+        std::string text;
+        ASSERT_EQ(1, vrk::export_public_key_text(*k, text));
+        // The key field is the one after the version, the name and the key id.
+        const size_t start = ("0:" + k->name + ":" + k->key_id + ":").size();
+        const std::string b64 = text.substr(start, text.find(':', start) - start);
+        int found = 0;
+        for (const std::string &entry : k->signatures) {
+            if (entry.compare(0, prefix.size(), prefix) != 0)
+                continue;
+            found = 1;
+            EXPECT_TRUE(tool_accepts("test_root.pem", signed_text(k->name, k->key_id, b64), entry_signature(entry)))
+                << k->name;
+            break; // only the first entry by the root counts
+        }
+        EXPECT_EQ(1, found) << k->name;
+    }
 }
 
 // Signature entries have the form "id version signature". The test takes the signature as the part
@@ -126,7 +306,7 @@
     ASSERT_EQ(1, vrk::add_signature(subject, root));
     EXPECT_EQ(1, vrk::verify_signed_by(subject, root));
     std::string good = subject.signatures[0];
-    std::string sig = good.substr(good.rfind(' ') + 1);
+    std::string sig = entry_signature(good);
     // Each entry is refused on its own: version 1, a version that is not a number, a missing
     // signature, a missing version and signature, another signer's id, and a signature that does
     // not match.
